`tarvik parse` builds the text of the whole tree in memory before it prints anything. Since each level is indented further than the one above, a deeply nested file can need gigabytes for text that is only passed on to standard output. Memory use should not grow with the length of the printed tree. The command also ignores a failed write, so a full disk leaves a truncated tree and an exit status that says all is well. That case should give an error message on standard error and exit status 2. The printed tree itself must stay the same.

The present `tree_text` walks the tree with a cursor and appends everything to one `std::string` called `out`. It returns that string, and `run_parse` hands it to a single `std::fwrite` on `stdout`. The comment above the function says that any depth prints because the walk is iterative. That is true of the call stack, but it says nothing about the size of the string.

The size matters because of `out.append(depth * 2, ' ')`. Every written node starts a line indented by twice the number of written nodes still open, so a chain of nested nodes produces text that grows with the square of its depth. With 100,000 nested brackets, and assuming one written node per level, the indentation alone is 2 × (0 + 1 + … + 99,999), which is 9,999,900,000 bytes. I know the program treats 100,000 nested brackets as a case its tree code has to handle, so this is not a far-fetched input for a command meant for grammar work.

Today all of those bytes must sit in one string, which also has to be reallocated as it grows, before the first character reaches the output. On an ordinary machine this probably ends with an allocation failure and no tree at all. None of that storage is needed, because the walk never goes back to text it has already produced. The only question it asks of `out` is whether it is empty, so that it knows when to put a newline before a node.

The second weakness is in the same few lines. `run_parse` discards the result of `std::fwrite` and then returns `kFound` or `kSuccess` according to `ts_node_has_error`. If standard output is a file on a full disk, the tree is cut off while the exit status still describes only the syntax. A script that compares saved trees would take the truncated file for a good one.

Both problems have the same remedy: the text should go to the stream while the walk runs, and something should remember whether the stream took it. I want a small class, `ChunkedWriter`, that collects text up to 64 KiB, passes that chunk to `std::fwrite`, clears it and carries on. It keeps a single flag, `ok_`, which becomes false at the first short write and stays false. The function then becomes `print_tree`, takes the stream, and returns whether everything got through.

I considered calling `std::fwrite` or `std::fputs` on `stdout` for each piece and relying on the buffering in stdio. That would also bound the memory, but each bracket, field name and position would become a separate library call whose result has to be checked or looked up later. Collecting one line at a time in a string is another option. However, a line at depth 100,000 holds 200,000 spaces, so the buffer would still grow with depth. A fixed chunk avoids both drawbacks.

The class offers `operator+=` for a `std::string_view` and for a `char`, and an `append(count, c)` with the same argument order as the one in `std::string`. The statements that format a node can therefore stay as they are, which is the best protection for the output format: the same pieces are appended in the same order. Only `out.empty()` has no sensible counterpart, because the chunk is also empty right after it has been sent. A local `started` flag takes over the job of deciding whether a newline comes first.

Indentation needs its own care, because it is the one piece that can be longer than a chunk. At depth 40,000 it is 80,000 spaces, more than the 65,536 bytes of a chunk. If the chunk already holds 100 bytes, `append` adds 65,436 spaces, sends the full chunk, and then adds the remaining 14,564 to the empty one. The subtraction `kChunkSize - chunk_.size()` cannot wrap, since both appending operations send the chunk as soon as it reaches `kChunkSize`, so it is always shorter than that between calls. Other pieces are node types, field names and positions, which are short, so a chunk exceeds the limit by at most one such piece.

Some memory still depends on the input. The `open` vector keeps one entry per level entered, and the tree and the cursor's own stack are there as before. Those grow with the tree or its depth, not with the length of the printed text, and for the 100,000-level example they are tiny next to ten gigabytes of spaces.

A failed write should also end the walk, because formatting gigabytes for a stream that no longer accepts them is wasted work. I check `out.ok()` after the head of each written node and return false there. A failure that occurs while closing parentheses are being added is caught at the next written node, or by `finish()` if no node follows. `finish()` sends the last partial chunk and then calls `std::fflush`. The flush is needed because a small tree fits into the stdio buffer, where `std::fwrite` succeeds even though the disk is full.

Take a small, valid file `f.q` with standard output redirected to a full disk. At present the status is `kSuccess`, which is 0, and nothing is said. With the new code, the single `std::fwrite` is likely to succeed, the flush fails, `print_tree` returns false, and `run_parse` prints `f.q: error: the tree could not be written` and returns `kTrouble`, which is 2. The command's exit statuses reserve 2 for trouble as opposed to findings, so it fits better than 1, which would claim a syntax error. This check comes before the one for syntax errors, because an incomplete tree is the more important fact to report.

One visible difference follows from writing early: if the command fails partway, part of the tree may already be on standard output. That is normal for a tool that prints as it goes, and the exit status now marks the output as incomplete. When all writes succeed, the bytes are the same as today, including the final newline, and the status still comes from `ts_node_has_error`.

Tests should pin down that the output for ordinary files is byte for byte what it is now, including a missing node and a node with a field name. A tree whose text is longer than 65,536 bytes is worth adding, with nesting deep enough that indentation crosses a chunk boundary, so that a lost or doubled space would show. On a system with a device that always reports a full disk, a run redirected there should give exit status 2 and the message on standard error, for a small tree as well as for one longer than a chunk.

@@ -4,8 +4,13 @@
 //   (source_file [0, 0] - [1, 0]
 //     (assignment [0, 0] - [0, 4]
 //       name: (local_identifier [0, 0] - [0, 1]) ...
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,22 +21,75 @@
 namespace tarvik::cli {
 namespace {
 
+// Text on its way to a stream, handed over a chunk at a time, so that the memory it takes does
+// not grow with its length. After a failed write the rest of the text is dropped.
+class ChunkedWriter {
+public:
+  explicit ChunkedWriter(std::FILE *stream) : stream_(stream) { chunk_.reserve(kChunkSize); }
+
+  ChunkedWriter &operator+=(std::string_view text) {
+    chunk_ += text;
+    send_if_full();
+    return *this;
+  }
+  ChunkedWriter &operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // `count` times `c`; a run longer than a chunk (deep indentation) goes out in parts.
+  void append(size_t count, char c) {
+    while (count > 0) {
+      const size_t fitting = std::min(count, kChunkSize - chunk_.size());
+      chunk_.append(fitting, c);
+      count -= fitting;
+      send_if_full();
+    }
+  }
+
+  // Whether the stream took every chunk so far.
+  bool ok() const { return ok_; }
+  // Hands over what is left; false when any of the text did not get through.
+  bool finish() {
+    send();
+    ok_ = ok_ && std::fflush(stream_) == 0;
+    return ok_;
+  }
+
+private:
+  static constexpr size_t kChunkSize = size_t{64} * 1024;
+
+  void send_if_full() {
+    if (chunk_.size() >= kChunkSize) {
+      send();
+    }
+  }
+  void send() {
+    ok_ = ok_ && std::fwrite(chunk_.data(), 1, chunk_.size(), stream_) == chunk_.size();
+    chunk_.clear();
+  }
+
+  std::FILE *stream_;
+  std::string chunk_; // shorter than kChunkSize between calls
+  bool ok_ = true;
+};
+
 std::string point_text(TSPoint point) { return fmt::format("[{}, {}]", point.row, point.column); }
 
-// The tree as text. The walk is iterative, so any depth prints; it moves its own cursor rather
-// than using syntax::walk because it prints each node's field name, which only the cursor knows.
-std::string tree_text(const TSTree *tree) {
-  std::string out;
+// Writes the tree as text to `stream`; false when the stream did not take all of it. The walk is
+// iterative and the text goes out as it is made (indentation makes it grow with the square of the
+// depth), so any depth prints. It moves its own cursor rather than using syntax::walk because it
+// prints each node's field name, which only the cursor knows.
+bool print_tree(const TSTree *tree, std::FILE *stream) {
+  ChunkedWriter out(stream);
   syntax::Cursor cursor(ts_tree_root_node(tree));
   std::vector<bool> open; // for every level entered: whether its node was written
   size_t depth = 0;       // written nodes open
+  bool started = false;   // whether any node was written
   for (;;) {
     const TSNode node = cursor.node();
     const bool written = ts_node_is_named(node) || ts_node_is_missing(node);
     if (written) {
-      if (!out.empty()) {
+      if (started) {
         out += '\n';
       }
+      started = true;
       out.append(depth * 2, ' ');
       if (const char *field = cursor.field_name()) {
         out += field;
@@ -49,6 +107,9 @@
       out += point_text(ts_node_start_point(node));
       out += " - ";
       out += point_text(ts_node_end_point(node));
+      if (!out.ok()) {
+        return false;
+      }
     }
     if (cursor.first_child()) {
       open.push_back(written);
@@ -64,7 +125,7 @@
       }
       if (!cursor.parent()) {
         out += '\n';
-        return out;
+        return out.finish();
       }
       if (open.back()) {
         out += ')';
@@ -120,8 +181,10 @@
     std::fprintf(stderr, "%s: error: could not be parsed\n", path.c_str());
     return kTrouble;
   }
-  const std::string out = tree_text(tree.get());
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!print_tree(tree.get(), stdout)) {
+    std::fprintf(stderr, "%s: error: the tree could not be written\n", path.c_str());
+    return kTrouble;
+  }
   return ts_node_has_error(ts_tree_root_node(tree.get())) ? kFound : kSuccess;
 }
 
